The program host tests do not fail cleanly when the program misbehaves. If the child dies before writing a line, the restart test reads the last element of an empty list. A child that keeps writing lines, as an endless restart would, is read forever. One that writes its closing lines but does not end blocks the test for good. The session-end test also goes on to signal a child that failed its start-up check.

Each of these cases should end as an ordinary test failure within a bounded time. The output and exit status expected of a healthy program must stay as they are.

These tests exist to catch a program that leaves its loop wrongly, so the ways it can go wrong are exactly the inputs the test code has to survive. At present the checks describe the good run well, but several bad runs end in undefined behaviour or in a test that never returns. I want the same expectations, reached by code that always comes to a verdict.

The plainest fault is in the restart test, which calls `back()` directly on the result of `until_set_up`. That function returns an empty vector when the first `read_line` gives nothing, for example because the probe crashes while loading. Calling `back()` on an empty vector is undefined behaviour, so the test binary may crash instead of reporting a failure. Matching the vector with `Contains("SET UP")` asks the same question, because `until_set_up` stops at that line and it can therefore only be the last one. An empty vector then simply fails the match, and a partial start is printed in the failure message.

The second fault is that the time limits apply to a single line. `until_set_up` allows 60 seconds for each line and `rest` allows 20, and both start counting again after every line. Suppose the restart goes wrong and the child restarts over and over, writing one line a second. Today each `read_line(20s)` succeeds, the loop in `rest` never ends, and the vector keeps growing. With one deadline for the whole read, `rest` stops after 60 seconds with roughly 60 lines, and `ElementsAre`, which wants three, fails.

I put the remaining-time calculation in one small helper, `next_line`, which both loops use. When no whole millisecond is left it returns nothing without calling `read_line`, so a zero or negative timeout never reaches the child helper, whose treatment of such a value I would otherwise have to check. For `until_set_up` the 60 seconds now cover the complete start, which is stricter than before for a very slow machine but should be ample for five lines. For `rest` I choose 60 seconds in total rather than 20, since three lines that each took just under 20 seconds are accepted today. A healthy child closes its output when it ends, so the larger figure costs nothing in a good run.

The third fault is the bare `wait_exit()`, which waits for the child to end and takes no time limit. `read_line` returns nothing both at a timeout and at the end of the output, so `rest` cannot tell a finished child from a silent one. Take a child that writes the two hook lines and "exit 0" and then hangs in a destructor with its output still open. Today the fourth `read_line` times out, `rest` returns exactly the three expected lines, the match passes, and `wait_exit()` blocks forever. With the new code the read ends at its deadline, `exit_status` polls for another 20 seconds and returns nothing, and the comparison with 0 fails.

For that bounded wait, the obvious candidate is polling `running()` on `ChildProcess` and then calling `wait_exit()`. I avoid it because `running()` may well reap the child itself, and the class keeps a `reaped_` flag but no member for the status, so a later `wait_exit()` could probably not report the real value. Calling `waitid` with `WNOWAIT` only looks at the child and leaves it waitable, so `wait_exit()` still reaps it and supplies the status. The existing `wait_until` template does the polling.

Two details of the poll matter. With `WNOHANG`, `waitid` returns 0 even when the child has not ended, and then `si_pid` is 0, so the `siginfo_t` starts out zeroed and that field decides. If `waitid` itself fails, for instance because the child is already reaped, waiting longer is pointless, and the code hands over to `wait_exit()` as it does today. I return an optional rather than -1 for a child that is still running, because `wait_exit()` already uses -1 for one killed by a signal.

In the session-end test, the check on the start-up lines is non-fatal, so the test carries on to `kill` even if the child never reached "SET UP". A signal sent that early says nothing about the exit steps and only buries the first failure under later ones. Making that check fatal keeps the report to the actual cause, and the destructor of `ChildProcess` still stops and reaps whatever is left.

The expected lines and the exit status of 0 are unchanged, so a healthy program passes as before. What the tests now pin down besides is that the program ends within 20 seconds once its output has been read. The file also includes `<sys/wait.h>` for `waitid`, and names the standard headers for the chrono, optional, string and vector types it uses.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/x_session.h"
@@ -26,20 +32,47 @@
     env_.push_back("HOME=" + tmp_.path().string());
   }
 
-  // Lines up to and including "SET UP".
+  // The child's next line, if it comes before `deadline`.
+  static std::optional<std::string> next_line(ChildProcess& p,
+                                              std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    return p.read_line(left);
+  }
+
+  // Lines up to and including "SET UP"; a minute for all of them together.
   static std::vector<std::string> until_set_up(ChildProcess& p) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::vector<std::string> lines;
-    while (auto line = p.read_line(60s)) {
+    while (auto line = next_line(p, deadline)) {
       lines.push_back(*line);
       if (*line == "SET UP") break;
     }
     return lines;
   }
 
+  // Lines to the end of the output; a minute for all of them together.
   static std::vector<std::string> rest(ChildProcess& p) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::vector<std::string> lines;
-    while (auto line = p.read_line(20s)) lines.push_back(*line);
+    while (auto line = next_line(p, deadline)) lines.push_back(*line);
     return lines;
+  }
+
+  // The child's exit status; nothing when it still runs after 20 s.
+  // WNOWAIT only looks: wait_exit() is what reaps the child.
+  static std::optional<int> exit_status(ChildProcess& p) {
+    const bool ended = testing::wait_until(
+        [&p] {
+          siginfo_t info{};
+          return waitid(P_PID, static_cast<id_t>(p.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                 info.si_pid != 0;
+        },
+        20s);
+    if (!ended) return std::nullopt;
+    return p.wait_exit();
   }
 
   ChildProcess start(const std::string& mode) {
@@ -56,7 +89,7 @@
 TEST_F(ProgramHost, WindowsBeforeSetupAndTheSessionsEndRunsTheExitStepsOnce) {
   ASSERT_FALSE(x_.display().empty());
   ChildProcess p = start("wait");
-  EXPECT_THAT(until_set_up(p),
+  ASSERT_THAT(until_set_up(p),
               ElementsAre("window float visible", "window island hidden", "window preview hidden",
                           "notifications not ready", "SET UP"));
   // Asked twice while it ends: the steps still run once.
@@ -64,16 +97,16 @@
   kill(p.pid(), SIGINT);
   EXPECT_THAT(rest(p),
               ElementsAre("hook install_update_on_quit", "hook clear_running_marker", "exit 0"));
-  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(exit_status(p), 0);
 }
 
 TEST_F(ProgramHost, ARestartThroughTheHostRunsTheExitStepsOnceThenStartsAfresh) {
   ASSERT_FALSE(x_.display().empty());
   ChildProcess p = start("restart");
-  ASSERT_EQ(until_set_up(p).back(), "SET UP");
+  ASSERT_THAT(until_set_up(p), ::testing::Contains("SET UP"));
   EXPECT_THAT(rest(p),
               ElementsAre("hook install_update_on_quit", "hook clear_running_marker", "restarted"));
-  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(exit_status(p), 0);
 }
 
 }  // namespace
